The end-of-level panel looks the same however well the player did. Full lives, every enemy defeated, every trophy collected, a finish quick enough to earn time points and a beaten record are all left for the player to work out from the numbers. Once the tally has finished and the result is stored, the lines the player completed should turn gold, and a new best score should turn both the score and the record line gold. A tied record is not a new one. The other lines keep their own colour, and texts, reveal times, scores and saved values stay as they are.

The panel is driven by two separate descriptions of the same four lines. The Revelacao table pairs each label with the moment it comes out, and escreverLinhas builds the text of each label on its own. Neither says whether the player reached the maximum the line shows. The information is there in pieces: the enemies line prints inimigosMortos beside InimigoMax, the trophies line prints trofeusFase beside trofeuMax, and the lives line prints vidas beside a literal 3. Nothing compares the two halves, so "Vidas: 3/3" and "Vidas: 1/3" look alike.

The record has the same problem. guardarResultado knows when scoreTotal beats scoreMaximo, because that is the test it uses to raise the maximum. After that assignment the two values are equal, and the knowledge is gone. The label is rewritten with the new number and the player gets no other sign that it is new.

I use colour for the mark and leave the text alone. TextLabel already has a color member, and the panel's strings are the part most likely to be checked elsewhere, so adding words such as a record notice would change results that the request wants kept. Setting color touches neither text nor enabled, so the writing and revealing of the lines stay as they are.

The next question is where the completion test lives. I could add four conditions in guardarResultado, but then the 3 in the lives text and the 3 in the lives condition would be two literals that have to agree. I would rather have one row per line that holds the label, its reveal time, its text and its completion test. The counted lines share a small Contagem value, which produces both the "n/max" text and the answer to whether the count is full. The number the player reads and the number that decides the gold then cannot drift apart.

The table can stay in the anonymous namespace, since the fields it reads are public members of GameGeral, and the present table already points at such members. Captureless lambdas convert to plain function pointers, so the array remains constexpr and no new class member is needed. That matters because private helpers on GameGeral would need declarations in its header, whereas a free function taking the label, like escrever and mostrar, does not.

Timing is the least obvious decision. The obvious place to colour a line is revelarLinhas, at the moment it appears. However, rodarPlacar is called from the controller's frame code for as long as finalizar is set, and the texts are rebuilt during that time, so the counts can probably still move while the tally runs. A lives line coloured at 3/3 could then read 2/3 and still be gold. Undoing that would mean remembering the colour the content gave the label, and there is no field to hold it.

Colouring in guardarResultado avoids this. That function clears finalizar at its end, so it works with the values the tally settles on, and the mark is decided from the same numbers that are stored. The cost is that the gold arrives all at once after the count, not line by line. I find that acceptable, because it works as a closing flourish and can never contradict the text beside it.

Take a finish with vidas 3, inimigosMortos 8 of InimigoMax 10, trofeusFase 5 of trofeuMax 5, a positive scoreTempo, scoreTotal 990 and scoreMaximo 800. Today the panel ends with "Vidas: 3/3", "Inimigos: 8/10", "Troféus: 5/5", "Score: 990" and "Score Máximo: 990", and no label has its colour changed. With the new lines the texts are identical, while the time, lives, trophies, score and record labels are gold and the enemies label keeps its colour.

Now take the same finish with scoreMaximo already at 990. The comparison is strict, so scoreMaximo stays put and neither score label changes, while the completed lines still turn gold. I keep the strict comparison because it is already the rule for raising the record, and the mark should mean exactly that the stored best went up. It also means that a first finish with a positive score, against a scoreMaximo of 0, counts as a new record, which seems right to me.

The counts have two edges. A level with trofeuMax at 0 shows "0/0", and a bare feito >= maximo would call that complete, so a count is full only when its maximum is above zero. In the other direction vidas may exceed the 3 on the panel: the scoring helper's own description mentions four lives counting as three. The text then still reads "Vidas: 4/3", as it does now, and the line turns gold because the test is at least, not equal.

The time line has no maximum in its text, so it needs its own rule. I use scoreTempo above zero, meaning that the finish left enough time to earn points. Comparing tempo with tempoMax directly would differ in the last fraction of a second, since points are given per whole second left. A gold time line that contributed nothing to the score would be misleading.

The record mark has to go inside the existing comparison, before the equality hides the result, and the completed lines are marked just before finalizar is cleared. A label that the content leaves out reads as null and is skipped, in the same way as escrever and mostrar skip it. I never set a label back to another colour: a line that is not complete is simply not touched, so whatever colour the content chose survives. I do not know every background the panel may be drawn on, so the exact shade of gold should be looked at once on screen.

A test should drive a tally to its end and compare each label's color before and after. It needs a full count and a partial one side by side, a maximum of zero, four lives, a beaten record and a tied one. It should also check that no label is gold while finalizar is still set, because that pins the timing decision. The four texts and the reveal thresholds of 0.5, 1.0, 1.5 and 2.0 deserve an assertion as well, since they move into the new rows and must come through unchanged.

@@ -1,5 +1,9 @@
 // The end of a level: the unlock, and the tally that reveals the panel's lines, counts the
-// score up and stores the best score and the trophy balance.
+// score up, stores the best score and the trophy balance, and turns gold the lines the
+// player completed and a new record.
+#include <cstdint>
+#include <string>
+
 #include "game/Limite.h"
 #include "game/frontend/Progresso.h"
 #include "game/level/Efeitos.h"
@@ -16,22 +20,55 @@
 constexpr float kTiqueRevelando = 0.5f;
 constexpr float kTiqueSubindo = 0.2f;
 constexpr float kFimRevelacao = 2.5f;
+constexpr int32_t kVidasCheias = 3;
+const vz::Color kDourado{1.0f, 0.84f, 0.2f, 1.0f};
 
-struct Revelacao {
-    vz::Ref<vz::TextLabel> GameGeral::*linha;
+// Something the panel counts, next to the most there is of it.
+struct Contagem {
+    int32_t feito;
+    int32_t maximo;
+
+    std::string texto() const { return std::to_string(feito) + "/" + std::to_string(maximo); }
+    // Where there is nothing to count, there is nothing to complete.
+    bool cheia() const { return maximo > 0 && feito >= maximo; }
+};
+
+Contagem contarVidas(const GameGeral& g) { return {g.vidas, kVidasCheias}; }
+Contagem contarInimigos(const GameGeral& g) { return {g.inimigosMortos, g.InimigoMax}; }
+Contagem contarTrofeus(const GameGeral& g) { return {g.trofeusFase, g.trofeuMax}; }
+
+// A line of the panel: when it comes out, what it says and whether the player completed it.
+struct LinhaPainel {
+    vz::Ref<vz::TextLabel> GameGeral::*rotulo;
     float depoisDe;
+    std::string (*texto)(const GameGeral&);
+    bool (*completa)(const GameGeral&);
 };
-constexpr Revelacao kRevelacoes[] = {
-    {&GameGeral::tempoFinal, 0.5f},
-    {&GameGeral::vidasFinal, 1.0f},
-    {&GameGeral::inimigosFinal, 1.5f},
-    {&GameGeral::trofeusFinal, 2.0f},
+constexpr LinhaPainel kLinhas[] = {
+    // The clock has no maximum to reach: it is complete when it earned points.
+    {&GameGeral::tempoFinal, 0.5f,
+     [](const GameGeral& g) { return "Tempo: " + g.minutos + ":" + g.segundos; },
+     [](const GameGeral& g) { return g.scoreTempo > 0; }},
+    {&GameGeral::vidasFinal, 1.0f,
+     [](const GameGeral& g) { return "Vidas: " + contarVidas(g).texto(); },
+     [](const GameGeral& g) { return contarVidas(g).cheia(); }},
+    {&GameGeral::inimigosFinal, 1.5f,
+     [](const GameGeral& g) { return "Inimigos: " + contarInimigos(g).texto(); },
+     [](const GameGeral& g) { return contarInimigos(g).cheia(); }},
+    {&GameGeral::trofeusFinal, 2.0f,
+     [](const GameGeral& g) { return "Troféus: " + contarTrofeus(g).texto(); },
+     [](const GameGeral& g) { return contarTrofeus(g).cheia(); }},
 };
 
 // Boss levels are ended by their bosses, not by the tally.
 bool faseDeChefe(int32_t numero) {
     const Nivel* n = nivel(numero);
     return n && n->chefe();
+}
+
+// Turns the label gold, if there is one.
+void dourar(const vz::Ref<vz::TextLabel>& label) {
+    if (label) label->color = kDourado;
 }
 }  // namespace
 
@@ -70,10 +107,7 @@
 }
 
 void GameGeral::escreverLinhas() {
-    escrever(tempoFinal, "Tempo: " + minutos + ":" + segundos);
-    escrever(vidasFinal, "Vidas: " + std::to_string(vidas) + "/3");
-    escrever(inimigosFinal, "Inimigos: " + std::to_string(inimigosMortos) + "/" + std::to_string(InimigoMax));
-    escrever(trofeusFinal, "Troféus: " + std::to_string(trofeusFase) + "/" + std::to_string(trofeuMax));
+    for (const LinhaPainel& l : kLinhas) escrever(this->*l.rotulo, l.texto(*this));
     escrever(maximoFinal, "Score Máximo: " + std::to_string(scoreMaximo));
 }
 
@@ -89,8 +123,8 @@
 }
 
 void GameGeral::revelarLinhas() {
-    for (const Revelacao& r : kRevelacoes)
-        if (timerFinal > r.depoisDe) mostrar(this->*r.linha);
+    for (const LinhaPainel& l : kLinhas)
+        if (timerFinal > l.depoisDe) mostrar(this->*l.rotulo);
 }
 
 // Climbs once per frame (not per second), so it goes on even while paused; the last step
@@ -104,15 +138,23 @@
     }
 }
 
+// Lines turn gold only here, where the tally ends: while it runs the counts may still change,
+// and a line would stay gold beside a count that is no longer full.
 void GameGeral::guardarResultado() {
     escrever(scoreFinal, "Score: " + std::to_string(scoreTotal));
     tocarEfeito(opcoes, scoreSom.get());
-    if (scoreTotal > scoreMaximo) scoreMaximo = scoreTotal;
+    if (scoreTotal > scoreMaximo) {
+        scoreMaximo = scoreTotal;
+        dourar(scoreFinal);
+        dourar(maximoFinal);
+    }
     escrever(maximoFinal, "Score Máximo: " + std::to_string(scoreMaximo));
     timerFinal = 0;
     vz::SettingsStore& store = engine().settings();
     if (const char* chaveMaximo = chaveRecorde(proximaFase)) store.setInt(chaveMaximo, scoreMaximo);
     store.setInt(chave::trofeu, trofeus);
+    for (const LinhaPainel& l : kLinhas)
+        if (l.completa(*this)) dourar(this->*l.rotulo);
     finalizar = false;
 }
 
